Two of the session tests that hold the runner on a named pipe can hang for good. When the runner dies or never starts, the test blocks on opening the pipe and never reaches its own time limits. If the runner dies after opening the pipe, the write can kill the whole test program. Ending a held game should neither block nor raise a signal, so that a broken start shows up as an ordinary failure with the session's error text. In the test with the silent feed server, a failed session result must not abort the test program either.

Three tests end a held game by writing one byte into a named pipe, and they do it in two different ways. The counting test opens the pipe with `O_RDWR`, and its comment says that this never blocks. The presence test and the silent feed test open it with `O_WRONLY | O_CLOEXEC`. For a named pipe, a write-only open without `O_NONBLOCK` waits until some process opens the other end for reading. That wait has no limit.

The limits on the session come after that open: 20 seconds in the presence test and 10 in the silent feed test. They cannot help if the open never returns. Suppose the runner program cannot be started. `do_launch` answers an error and the future becomes ready, but no process ever opens the pipe for reading. Under the present lines the test stays in `::open` for good, and the error sitting in the future is never printed. With a descriptor open in both directions, the open returns at once, the byte goes into the pipe's buffer, `wait_for` finds the future ready, and the check on the result fails in the normal way.

There is a second form of the same fault. If the runner opens its end and dies just before the byte is written, a write-only descriptor has no reader left, and `::write` raises SIGPIPE, whose default action ends the process. `ASSERT_EQ(::write(w, "x", 1), 1)` then never gets to compare anything. An `O_RDWR` descriptor counts as a reader itself, so the write returns 1 and the test goes on to look at the session.

I could change only the flag in the two tests, but that would introduce another problem. Both close the descriptor right after the write. Today this is safe, because the open has already waited for the runner. Without that wait, closing early can drop the last descriptor on the pipe and discard the byte before the runner opens it, and the runner would then wait for a byte that is gone. The counting test avoids this by closing only after the session has ended. Open mode and lifetime therefore belong together, so I put both into one small class, `GameEnd`, whose destructor closes the descriptor, and use it in all three tests. This also closes the descriptor when an assertion leaves the counting test early.

The presence test uses one pipe for several rows, so a leftover byte must not reach the next row. Each row creates its own `GameEnd`, and it goes away at the end of the row. If that row's runner never read the byte, closing the last descriptor discards it. I keep `O_CLOEXEC`, because a row that expects no hook calls may reach this point before its runner has been started, and the runner has no use for an inherited copy of the descriptor. Opening a named pipe with `O_RDWR` is left undefined by POSIX but works on Linux, and the counting test already relies on it.

Removing the hang exposes a weakness in the silent feed test. After `result.wait()` it runs `ASSERT_TRUE(code)`, while `server.join()` stands at the very end. With a failed start that assertion now fires and returns while `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. I stop `silent_io` and join the thread directly after `result.wait()`. The session is over by then, so the server has no more work to do for it, and the log checks that follow read only what the session wrote.

The presence test also checks `result.get()` without printing anything on failure. Now that a failed start reaches this line, I store the result in `code` and add `code.error().message`, as the other two tests do. Otherwise the row would report a failure but not its cause.

No expectation is dropped, and the time limits stay at 20 and 10 seconds. In a healthy run the runner still gets exactly one byte and the session still ends after it. Two hard stops remain in the silent feed test: if the pipe cannot be made, the assertion on `mkfifo` returns before the join, and if it cannot be opened or written, the assertion on `sent()` does so too, just as the present assertions on `w` do. Waiting for the session there would be worse, because its runner would still be held. The three tests themselves cover the normal path through `GameEnd`, so I see no need for a separate test of it.

@@ -73,6 +73,26 @@
 // The folder name do_launch derives from fixed_start, as long as no folder of that name exists
 // yet.
 constexpr const char* kFolder = "logs_2026-01-31_18-05-09";
+
+// Ends a game whose runner is held on this pipe, by writing the one byte it waits for. Opening for
+// both directions never blocks and gives the pipe a reader at all times, so a runner that never
+// started or died early can neither hang the test nor end it with SIGPIPE. Keep it until the
+// session has ended: closing earlier could lose the byte if the runner had not opened the pipe yet.
+class GameEnd {
+ public:
+  explicit GameEnd(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)), sent_(fd_ >= 0 && ::write(fd_, "x", 1) == 1) {}
+  ~GameEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GameEnd(const GameEnd&) = delete;
+  GameEnd& operator=(const GameEnd&) = delete;
+  bool sent() const { return sent_; }
+
+ private:
+  int fd_;
+  bool sent_;
+};
 
 // Holds the hooks and the record counter across several plays in one test. A test changes hooks
 // before starting a session, since do_launch works on its own copy.
@@ -206,13 +226,9 @@
   // failed.
   ASSERT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
-  const int fd = ::open(fifo.c_str(), O_RDWR);  // never blocks, and the byte waits for the reader
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "x", 1), 1);
-  // The descriptor stays open until the session has ended. Closing it earlier could lose the byte
-  // if the runner had not opened the pipe yet.
+  const GameEnd end(fifo);
+  ASSERT_TRUE(end.sent());
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ::close(fd);
   auto code = result.get();
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 0u);
@@ -425,12 +441,11 @@
       EXPECT_TRUE(log.wait_for(spdlog::level::warn, "Failed to open feed WebSocket: refused"));
     }
     // The game ends: the runner reads one byte from its pipe.
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, "x", 1), 1);
-    ::close(w);
+    const GameEnd end(fifo);
+    ASSERT_TRUE(end.sent());
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_TRUE(result.get());
+    auto code = result.get();
+    ASSERT_TRUE(code) << code.error().message;
     // Read without the lock: the session has ended and had waited for its feed task, so no hook is
     // still adding calls.
     EXPECT_EQ(calls, row.calls);
@@ -480,16 +495,19 @@
   // The connection is made before the game ends, so the feed is stopped in the middle of its
   // opening.
   EXPECT_EQ(connected.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(::write(w, "x", 1), 1);
-  ::close(w);
+  const GameEnd end(fifo);
+  ASSERT_TRUE(end.sent());
   // Ten seconds is well below the 30-second limit of the opening, so a session that waited for the
   // feed would not be ready here.
   const bool answered = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "the game's end waited for the feed";
   // Waits on even after a failed check, so the session is over before the objects it uses go away.
   result.wait();
+  // Ends the server's loop even if nothing ever connected; the pending accept would otherwise keep
+  // its thread, and the join, waiting. Joined before the result is checked, because a failed check
+  // returns, and a thread still joinable then would abort the test program.
+  silent_io.stop();
+  server.join();
   auto code = result.get();
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 0u);
@@ -497,10 +515,6 @@
   // feed task, not by its success.
   EXPECT_EQ(log.count(spdlog::level::debug, "Shutdown feed WebSocket"), 1u);
   EXPECT_EQ(log.count(spdlog::level::debug, "Opened feed WebSocket successfully"), 0u);
-  // Ends the server's loop even if nothing ever connected; the pending accept would otherwise keep
-  // its thread, and the join, waiting.
-  silent_io.stop();
-  server.join();
 }
 
 // The whole road: prepared with a proxy in front of the asset host, started through a profile,
